When gan_image_form_gen cannot get a pixel buffer for an existing image, it returns null, but the image has already changed: its row pointers may have been replaced by a block that was never filled, and a view of lent memory has lost its buffer and its hook table. gan_image_set_gen has the opposite fault: if the row pointers cannot be allocated, it still returns the image, with the new layout and the old row pointers. A failed call to either function should return null and leave the image's layout, row pointers and lent buffer as they were, so that callers can keep using the image.

Both functions reshape an image in several steps, and two of those steps can fail: getting a row block and resizing the pixel buffer. The present code undoes only part of the work. In gan_image_form_gen, provideRows changes the image first, then the layout is applied, then the hook table may be switched, and only then does resize run. If resize fails, previous.applyTo puts back format, type, height, width and stride. Neither the row block nor the switched hook table is restored.

The row block is the first casualty. When the image's block is too small, provideRows allocates a new one, deletes the old one if the library owned it, and stores the new one straight away. Nothing fills the new block until fillRows runs, and that call comes after resize. So a refused resize leaves the image with a block of indeterminate pointers, although its previous layout is back. The same happens when the caller passes row_data: the image now refers to the caller's block, with whatever it contained.

Take an image of 8 rows whose own table refuses to grow the buffer, and form it again with a height of 16 and alloc_pix_data set. Today provideRows installs a block of 16 pointers and deletes the block of 8, the hook refuses, and the function returns null. The image reports a height of 8 again, but row_data_size is 16 and none of the row pointers has been written. With the new code the 16-pointer block is held aside and freed on return, and the image keeps its 8 valid pointers.

The lent buffer is the second casualty. When the image has no table or has borrowedHooks, the alloc_pix_data branch installs heapHooks and clears hook_data, pix_data_ptr and pix_data_size before it calls resize. That is right when resize succeeds, because lent memory must not be copied from or handed to the pool. When resize fails, though, nothing puts those four fields back, and the image has lost a view that is still perfectly good.

Here is that case with values, on a platform where unsigned long has 64 bits. A GAN_GREY_LEVEL_IMAGE of GAN_UCHAR views 400 lent bytes as 4 rows of 100. It is formed again with alloc_pix_data, a height of 1 and a width and stride of 2^60. No system grants 2^60 bytes, so the result is null. Today the image then describes 4 rows of 100 bytes over a null pointer with size 0, under heapHooks. With the new code it still has the 400-byte buffer and borrowedHooks.

gan_image_set_gen gets the order wrong in the other direction. It resizes first and calls provideRows afterwards, and a false answer from provideRows merely skips fillRows. The function then returns the image as though everything had worked. The header promises that on failure the image is unchanged and the result is null, so this path breaks both halves of that promise. By then the resize has already happened, and there is no dependable way back to the old buffer.

A width of 0 shows this without needing a large pixel buffer. Give an 8 by 8 image of single bytes a height of 2^48 and a width of 0. The minimal stride is 0, so resize is asked for 0 bytes, while the row block would need 2^51 bytes. Today the caller gets the image back with a height of 2^48 and the 8 row pointers computed for the previous buffer. With the new code the row block is tried first, its failure returns null, and the image still has its 8 rows and its 64 bytes.

The remedy for rows is to separate obtaining a block from putting it on the image. I turn provideRows into a small class, RowBlock. Its constructor picks the caller's block, the image's current block or a new one, and takes the image as const, so it cannot alter it. Its install function makes the change once nothing else can fail. A newly allocated block sits in a std::unique_ptr until then, so every early return frees it without extra code.

I considered keeping provideRows and restoring the old block on failure. That would mean postponing the delete[] inside it and passing the old pointer, size and ownership flag back to both callers, which is more state than the reservation needs. Moving the call after resize in gan_image_form_gen is no better, since that is exactly the order that causes trouble in gan_image_set_gen. Reserving first, resizing second and installing last is the one order in which a failure at either step has nothing of the rows to undo.

The install function compares the chosen pointer with image->row_data_ptr. If they are equal, the block stays and so does its release_row_data flag, which covers the ordinary case where the current block is large enough. Otherwise the old block is deleted if the library owned it, and the flag becomes 1 for a block made here and 0 for the caller's. The size is stored in both cases, because a caller may pass the same block again with a different row_data_size. A request of height 0 still allocates one pointer, so a null block can only mean failure.

For the pixel buffer I save hooks, hook_data, pix_data_ptr and pix_data_size before the switch and write them back when resize fails, but only if the switch took place. That condition matters. When the image keeps its own table, the hook is responsible for the pointer and size, and writing saved values over whatever it left could contradict it. After a switch, the failing table is heapHooks, which started from a null pointer and obtained nothing, so restoring the four fields is safe.

A record made by the call itself goes through the same failure path. Its saved fields are the null and zero values it started with, and gan_image_release then deletes the record because release_struct is already set. The reserved row block was never installed, so RowBlock frees it, and a caller's block is simply left alone. No block is freed twice, and none is leaked.

One difference can be seen from inside a client's resize hook. During gan_image_form_gen the image now still carries its previous row block, whereas today it may already carry the new one. The header says that the hook sees the new layout and must set the buffer pointer and size. It says nothing about rows, and gan_image_set_gen already calls the hook with the old block in place. I expect no hook depends on this, but clients with their own tables should still be checked for it.

Tests should pin down the failures, since the results of successful calls stay the same. One forms an 8-row image again at 16 rows under a table whose resize refuses, and expects null, the same row_data_ptr and the same pointers in it. One repeats that with a caller's row_data and expects the image not to adopt it. One uses the 400-byte view and checks hooks, pix_data_ptr and pix_data_size. A last one gives gan_image_set_gen the zero-width layout and expects null and the old height. An address sanitizer may abort on such a large request unless it is told to return null.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include <pthread.h>
@@ -130,36 +131,57 @@
         image->row_data_ptr[row] = first ? first + row * image->stride : nullptr;
 }
 
-// Gives the image a row block of at least `height` pointers: the caller's,
-// its current one when large enough, or a new one of the library's.
-bool provideRows(Gan_Image* image, unsigned long height, unsigned char** rowData, size_t rowDataSize)
-{
-    if (rowData) {
-        // A caller's block that is too short is refused before anything on the image changes.
-        if (rowDataSize < height)
-            return false;
-        // The image does not own the caller's block (release_row_data 0), so gan_image_release
-        // will not delete it.
-        if (image->release_row_data)
-            delete[] image->row_data_ptr;
-        image->row_data_ptr = rowData;
-        image->row_data_size = rowDataSize;
-        image->release_row_data = 0;
-        return true;
-    }
-    if (image->row_data_ptr && image->row_data_size >= height)
-        return true;
-    // At least one pointer is allocated even for height 0, so the block is never null.
-    auto* block = new (std::nothrow) unsigned char*[std::max<unsigned long>(height, 1)];
-    if (!block)
-        return false;
-    if (image->release_row_data)
-        delete[] image->row_data_ptr;
-    image->row_data_ptr = block;
-    image->row_data_size = std::max<unsigned long>(height, 1);
-    image->release_row_data = 1;
-    return true;
-}
+// A row block of at least `height` pointers for an image: the caller's, the
+// image's current one when large enough, or a new one of the library's. The
+// image keeps the block it has until install(), so a call that fails before
+// then leaves its row pointers as they were.
+class RowBlock
+{
+public:
+    RowBlock(const Gan_Image* image, unsigned long height, unsigned char** rowData, size_t rowDataSize)
+    {
+        if (rowData) {
+            // A caller's block that is too short is refused.
+            if (rowDataSize >= height)
+                choose(rowData, rowDataSize);
+        } else if (image->row_data_ptr && image->row_data_size >= height) {
+            choose(image->row_data_ptr, image->row_data_size);
+        } else {
+            // At least one pointer is allocated even for height 0, so a null block always means
+            // failure.
+            const size_t count = std::max<unsigned long>(height, 1);
+            m_made.reset(new (std::nothrow) unsigned char*[count]);
+            choose(m_made.get(), count);
+        }
+    }
+    bool provided() const { return m_rows != nullptr; }
+    // Puts the block on the image, once nothing else can fail. fillRows has yet to fill it.
+    void install(Gan_Image* image)
+    {
+        // A block that the image already has stays, and so does its release flag.
+        if (image->row_data_ptr != m_rows) {
+            if (image->release_row_data)
+                delete[] image->row_data_ptr;
+            image->row_data_ptr = m_rows;
+            // The image does not own the caller's block (release_row_data 0), so
+            // gan_image_release will not delete it.
+            image->release_row_data = m_made.release() ? 1 : 0;
+        }
+        image->row_data_size = m_size;
+    }
+
+private:
+    void choose(unsigned char** rows, size_t size)
+    {
+        m_rows = rows;
+        m_size = size;
+    }
+
+    // Holds a new block until it is installed, and frees it if it never is.
+    std::unique_ptr<unsigned char*[]> m_made;
+    unsigned char** m_rows = nullptr;
+    size_t m_size = 0;
+};
 
 // A snapshot of the five fields that describe the pixels, so a failed resize can put them back
 // with applyTo.
@@ -412,7 +434,8 @@
         // too.
         image->release_struct = 1;
     }
-    if (!provideRows(image, height, row_data, row_data_size)) {
+    RowBlock rows(image, height, row_data, row_data_size);
+    if (!rows.provided()) {
         if (made)
             delete image;
         return nullptr;
@@ -423,9 +446,14 @@
     layout.applyTo(image);
 
     if (alloc_pix_data) {
+        const Gan_MemoryHooks* const heldHooks = image->hooks;
+        void* const heldHookData = image->hook_data;
+        void* const heldPixels = image->pix_data_ptr;
+        const size_t heldSize = image->pix_data_size;
         // A lent buffer is dropped, not freed: clearing the pointer keeps heapResize from copying
-        // from it or handing it to the pool.
-        if (!image->hooks || image->hooks == &borrowedHooks) {
+        // from it or handing it to the pool. The image gets it back if the resize fails.
+        const bool switched = !image->hooks || image->hooks == &borrowedHooks;
+        if (switched) {
             image->hooks = &heapHooks;
             image->hook_data = nullptr;
             image->pix_data_ptr = nullptr;
@@ -435,6 +463,14 @@
         // less than the span: 4 * 128 = 512 against 504.
         if (image->hooks->resize(image->hooks, stride * height, image) != GAN_HOOK_OK) {
             previous.applyTo(image);
+            // Only the switch above is undone: a table that the image kept answers for the buffer
+            // itself.
+            if (switched) {
+                image->hooks = heldHooks;
+                image->hook_data = heldHookData;
+                image->pix_data_ptr = heldPixels;
+                image->pix_data_size = heldSize;
+            }
             if (made)
                 gan_image_release(image);
             return nullptr;
@@ -447,6 +483,7 @@
         image->pix_data_ptr = pix_data;
         image->pix_data_size = pix_data_size;
     }
+    rows.install(image);
     fillRows(image);
     // For lent memory free_data is borrowedFree, which frees nothing, so this flag is harmless
     // there.
@@ -477,14 +514,19 @@
     // Only the saturated span needs checking: the stride is the minimal one by construction.
     if (layout.span() == std::numeric_limits<size_t>::max())
         return nullptr;
+    // The row block is reserved before the resize, which could not be undone if the block were
+    // missing afterwards.
+    RowBlock rows(image, height, nullptr, 0);
+    if (!rows.provided())
+        return nullptr;
     layout.applyTo(image);
     // On failure the previous layout comes back, and heapResize has left the old buffer in place.
     if (image->hooks->resize(image->hooks, layout.stride * height, image) != GAN_HOOK_OK) {
         previous.applyTo(image);
         return nullptr;
     }
-    if (provideRows(image, height, nullptr, 0))
-        fillRows(image);
+    rows.install(image);
+    fillRows(image);
     return image;
 }
 
